When a permission request arrives without its own title or body, the prompt shows only the fixed built-in wording, even if the conversation has an open approval that names the action, target, reason and risk. The user has to decide without being told in the prompt what is asked for. Complete the built-in title and body with those details while such a request is waiting. When the user answers with an empty composer, the built-in context sent to the run should also name the target. Texts supplied by the prompt or typed by the user must stay as they are.

The two permission getters read the stored prompt of the active conversation and pass its `title` or `body` through `orDefault`. An empty field therefore gives `kDefaultPermissionTitle` or `kDefaultPermissionBody`, and nothing else is consulted. Those constants are the same for every request, so two quite different requests look identical when the prompt has no text of its own.

The missing information is already in the turn records. `records.approvals` holds a `PermissionApprovalState` per conversation, with `action`, `target`, `reason` and `risk`. The chat workspace reads this approval as well as the prompt's title and body, so both belong to the same view. The generic wording is a gap in how the prompt is composed, not a lack of data.

`provideContextFromComposer` has the same weakness. If the trimmed composer text is empty, it sends `kDefaultPermissionContext`, which names no particular request. The run probably knows what it asked for, but an answer that repeats the target ties the restriction to one concrete thing. That makes it the third built-in permission text that can be completed from the same source.

I want one rule for when an approval may describe the prompt, and `openApproval` holds it. The conversation must be in `permissionWaiting`, an approval must be stored for it, and that approval must be neither resolved nor expired. If one of these fails, the function returns nothing and the callers use the plain built-in text as they do today. The waiting check also means that reading the getters with no open prompt gives the same strings as before.

An approval that is being submitted still counts as open. The request has not changed while its answer is under way, and dropping the details at that moment would make the text jump under the user's eyes. Expiry is different, because an expired approval may no longer describe the prompt that is waiting. For that I call `isExpired()` without a clock, which uses `Clock::current()`, so a test can control the time through the program's clock.

The stored prompt text keeps priority. Each getter returns a non-empty field at once, before any approval is looked up, and the title and the body are decided separately. A prompt with a title but no body keeps its title and gets a completed body. I leave `orDefault` as it is, because it only chooses between a value and a constant, and teaching it about approvals would mix two jobs.

An obvious alternative is to show the approval's `message` field as the body. I decide against it because that field has a generic English default, so an approval without a specific message would replace the built-in wording with an equally vague sentence in another language. Appending labelled details to `kDefaultPermissionBody` keeps its guidance on how to answer and adds only facts. The labels are Chinese because the built-in texts they complete are Chinese as well.

`action` and `risk` have defaults too, namely `workspace_action` and `unknown`. Showing them would look like information when there is none, so both are left out when they equal the default. I compare with a value-initialized `PermissionApprovalState` instead of repeating the two strings, so the comparison follows the struct if its defaults change. `target` and `reason` are optional, and an absent or blank one simply produces no line.

Details can contain line breaks, for example when a target is a multi-line command. In a body where every detail has its own labelled line, a break inside a value would separate the rest of it from its label. `approvalDetail` therefore trims the value and replaces line breaks with spaces. I do not shorten long values, since the end of a path is often the part the user needs in order to decide.

Take a waiting request with an empty prompt and an open approval whose action is `read_file`, target `/srv/data/report.csv`, reason `load input` and risk `medium`. Today the title is `权限请求` and the body is the built-in paragraph alone. With the change the title is `权限请求：read_file`. The body is the same paragraph followed by three lines: `目标：/srv/data/report.csv`, `原因：load input` and `风险：medium`.

If the user answers that request with only spaces in the composer, today the run receives exactly `kDefaultPermissionContext`. Afterwards it receives that text followed directly by `目标：/srv/data/report.csv`. If the user types `use the copy in the workspace`, the run receives this sentence in both cases. An approval without a target also leaves the built-in context unchanged, even if it has a reason, because the reason comes from the run and would tell it nothing new.

Order matters in the composer path. Answering probably takes the conversation out of `permissionWaiting`, so a lookup after `respondToPermission` would find no open approval. I build the complete text first and then pass it on. The composer is still cleared after the answer, in its own state change. The completed context does not depend on whether the prompt had its own title or body, because it replaces what the user did not type, not what the prompt did not say.

No signature changes, so the chat workspace and the composer wiring need no adjustment and simply receive fuller strings. One thing still has to be checked in the view: the body can now have up to four lines where the built-in text has one paragraph, so the prompt has to grow with its content. It probably does, since a run can already supply a body of any length.

Tests should pin down the full example above, then each fallback to the plain constants: no waiting request, no approval, a resolved approval and an expired one. Another case should use an approval that has only default values and expect the unmodified title and body. A prompt with its own title and an empty body shows that the two fields are independent. For the context, one case with a target and one with typed text are enough, and a target containing a line break should come out on a single line.

@@ -4,11 +4,13 @@
  * the records, the timeline and the runtime view together. A live approval is marked as
  * submitting, awaited, and applied only if the same approval and account are still current. Safety
  * warnings are read from the runtime trace and settled there. The pursuit goal is a
- * per-conversation mark, and switching it off also sends a pause command.
+ * per-conversation mark, and switching it off also sends a pause command. Where a permission
+ * prompt has no text of its own, the built-in text is completed with what the open approval names.
  */
 #include "app/shell/shell_prompts.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include "app/accounts/account_session.h"
 #include "app/runtime/execution_timeline.h"
@@ -25,6 +27,12 @@
 
 namespace {
 
+// Put before what an open approval names, in the language of the built-in texts they complete.
+constexpr const char* kApprovalActionSeparator = "：";
+constexpr const char* kApprovalTargetLabel = "目标：";
+constexpr const char* kApprovalReasonLabel = "原因：";
+constexpr const char* kApprovalRiskLabel = "风险：";
+
 // Safety rows are recognised by the id prefix, not by their kind, so new safety rows must keep it
 // to be shown and settled here.
 bool isSafetyItem(const RuntimeTraceItem& item) { return item.id.startsWith(QLatin1String("safety-")); }
@@ -40,6 +48,54 @@
     return value.isEmpty() ? QString::fromUtf8(fallback) : value;
 }
 
+// The approval that describes the waiting permission prompt. One that is being submitted still
+// counts; a resolved or expired one may belong to an earlier request and does not.
+std::optional<PermissionApprovalState> openApproval(const ShellTurnRecords& records, const QString& projectId) {
+    if (!records.permissionWaiting.contains(projectId)) return std::nullopt;
+    const auto found = records.approvals.constFind(projectId);
+    if (found == records.approvals.constEnd() || found->resolved || found->isExpired()) return std::nullopt;
+    return *found;
+}
+
+// Kept on one line, so that the whole value stays next to its label. Not shortened: the end of a
+// path is often what the user decides by.
+QString approvalDetail(const QString& value) {
+    QString line = text::trimmed(value);
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+QString approvalTitle(const PermissionApprovalState& approval) {
+    const QString title = QString::fromUtf8(ShellPrompts::kDefaultPermissionTitle);
+    const QString action = approvalDetail(approval.action);
+    // The default action only says that the run named none.
+    if (action.isEmpty() || action == PermissionApprovalState{}.action) return title;
+    return title + QString::fromUtf8(kApprovalActionSeparator) + action;
+}
+
+// The built-in body first, as it tells the user how to answer, then one line per known detail.
+QString approvalBody(const PermissionApprovalState& approval) {
+    QStringList lines;
+    lines.append(QString::fromUtf8(ShellPrompts::kDefaultPermissionBody));
+    const auto addDetail = [&lines](const char* label, const QString& value) {
+        const QString detail = approvalDetail(value);
+        if (!detail.isEmpty()) lines.append(QString::fromUtf8(label) + detail);
+    };
+    addDetail(kApprovalTargetLabel, approval.target.value_or(QString()));
+    addDetail(kApprovalReasonLabel, approval.reason.value_or(QString()));
+    // The default risk stands for an unrated request.
+    if (approval.risk != PermissionApprovalState{}.risk) addDetail(kApprovalRiskLabel, approval.risk);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Only the target is added: the reason came from the run and tells it nothing new.
+QString approvalContext(const PermissionApprovalState& approval) {
+    const QString context = QString::fromUtf8(ShellPrompts::kDefaultPermissionContext);
+    const QString target = approvalDetail(approval.target.value_or(QString()));
+    return target.isEmpty() ? context : context + QString::fromUtf8(kApprovalTargetLabel) + target;
+}
+
 }  // namespace
 
 ShellPrompts::ShellPrompts(ShellTurnContext& context, ShellTimelines& timelines, ShellTurn& turn,
@@ -53,13 +109,20 @@
 }
 
 QString ShellPrompts::activeProjectPermissionTitle() const {
-    return orDefault(m_context.records.permissionPrompts.value(m_context.conversations.activeProjectId).title,
-                     kDefaultPermissionTitle);
+    const QString& projectId = m_context.conversations.activeProjectId;
+    const QString title = m_context.records.permissionPrompts.value(projectId).title;
+    // The prompt's own text always wins over what the approval names.
+    if (!title.isEmpty()) return title;
+    const std::optional<PermissionApprovalState> approval = openApproval(m_context.records, projectId);
+    return approval ? approvalTitle(*approval) : QString::fromUtf8(kDefaultPermissionTitle);
 }
 
 QString ShellPrompts::activeProjectPermissionBody() const {
-    return orDefault(m_context.records.permissionPrompts.value(m_context.conversations.activeProjectId).body,
-                     kDefaultPermissionBody);
+    const QString& projectId = m_context.conversations.activeProjectId;
+    const QString body = m_context.records.permissionPrompts.value(projectId).body;
+    if (!body.isEmpty()) return body;
+    const std::optional<PermissionApprovalState> approval = openApproval(m_context.records, projectId);
+    return approval ? approvalBody(*approval) : QString::fromUtf8(kDefaultPermissionBody);
 }
 
 PermissionState ShellPrompts::activeProjectPermissionState() const {
@@ -150,9 +213,14 @@
     ShellConversations& conversations = m_context.conversations;
     // Whitespace alone counts as empty, so the run is sent the built-in context instead of a blank
     // one.
-    const QString typed = text::trimmed(conversations.composer.text());
-    respondToPermission(QStringLiteral("provide_context"),
-                        typed.isEmpty() ? QString::fromUtf8(kDefaultPermissionContext) : typed);
+    QString answer = text::trimmed(conversations.composer.text());
+    if (answer.isEmpty()) {
+        // Looked up before answering, because the answer ends the waiting that the lookup requires.
+        const std::optional<PermissionApprovalState> approval =
+            openApproval(m_context.records, conversations.activeProjectId);
+        answer = approval ? approvalContext(*approval) : QString::fromUtf8(kDefaultPermissionContext);
+    }
+    respondToPermission(QStringLiteral("provide_context"), answer);
     // Cleared after the answer, because the text is read from the composer first.
     m_context.stateChange([&] { conversations.composer.clear(); });
 }
